Reading a browse sample keeps a chunk's packed PCM, its decoded channel values and the mono result in memory at the same time, and all three grow with the length of the region. For five seconds of 32-bit stereo at 384 kHz the two intermediate buffers take about 15 MB each, twice the size of the mono audio that is wanted. Apart from the mono result, the memory used for PCM and decoded values should have a small fixed bound, for raw and FLAC payloads alike. The samples, the rate, the error codes and the messages must stay as they are.

The present path from a chunk to the result has two stages. readPacked returns a vector with every requested frame as packed PCM, and appendMono then converts that vector to floats and mixes them into the output. Each stage finishes before the next one starts, so the packed bytes, the floats and the mono samples exist together at the end of appendMono.

The sizes follow from the code. In the raw branch, packed is resized to count * frameBytes. In appendMono, floats holds one float per channel value. The comment in the FLAC branch gives the upper limit for count: five seconds at 384 kHz, which is 1,920,000 frames. In 32-bit stereo that makes 15,360,000 bytes of packed PCM and another 15,360,000 bytes of floats, for a mono result of 7,680,000 bytes. The result is also built without a reserve in the stereo case, so push_back reallocates as it grows.

Nothing in the computation needs the whole region at once. The conversion works on single values, and the stereo mix needs only the two values of one frame. The whole region is in memory only because readPacked hands everything over in one vector. The physical-profile refresh calls this for sample rows of a library, so the cost probably recurs for many rows in one run.

I therefore read, decode and mix in steps of at most kStepFrames, which is 16384 frames. A frame is at most 8 bytes here, so packed never exceeds 128 KiB, and the floats of a stereo step take another 128 KiB at most. Those two limits hold for any rate and any region length.

The obvious smaller step would be a single FLAC block of kFlacBlockFrames, which is 4096 frames. That is less attractive for raw payloads, because each step is one pread: 240,000 frames need 59 reads at that size and 15 at 16384. Four blocks still keep the buffers small. A much larger step would save few further reads and would start to give the memory back.

Steps end at multiples of kStepFrames, counted from the start of the chunk, and not at multiples counted from the start of the region. Since kStepFrames is a whole number of FLAC blocks, a region that starts inside a block needs one shorter first step, and after that every step but the last ends where a block ends. The cursor is then not asked to stop in the middle of a block and resume there. For raw PCM the alignment makes no difference to the result.

The codec has to be opened once per chunk and read several times, so a plain function no longer fits. ChunkFrames holds the payload, the head, the BrowsePayloadSource and the FlacStreamCursor, with open and read as separate calls. Opening a new cursor for every step would be simpler to write, but it would parse the stream metadata and search for the position again each time. The cursor keeps using the source after open, so the class forbids copying, and cursor_ is declared after source_ so that it is destroyed first.

Take a raw 16-bit stereo chunk with a region that starts at frame 10000 of the chunk and has 48000 frames. A frame is 4 bytes, so the present code makes one read of 192,000 bytes, beginning 40,000 bytes after the head, and then allocates 96,000 floats. The new loop reads 6384, 16384, 16384 and 8848 frames. These steps begin 40,000, 65,536, 131,072 and 196,608 bytes after the head. They add up to 48000 frames, and neither buffer exceeds 128 KiB.

The sample values cannot change, because each one passes through the same conversion whichever step it falls in. A stored 16-bit value of 16384 still comes out as exactly 0.5. Steps are counted in frames, so the left and right values of a stereo frame are never separated. decodePcm fills the given number of floats on every call, so reusing the float buffer after a resize leaves no old values in it.

The failures keep their meaning too. An unknown codec is refused in open, before any frame is read, with the same code and text. A step that gets fewer bytes or frames than it asked for fails with the same truncation message that the single read gives today. Samples from earlier steps may already be in result.samples at that point, but readBrowse returns the error and drops the result, so no caller receives a shortened sample.

One case deserves care: a payload that is cut off exactly at the end of a step. The next read then begins at the end of the data, where the single read would simply have come up short. pread promises as many bytes as fit in the rest of the payload, so it should return 0, and the check turns that into the truncation error. The cursor describes a short count at the real end of its stream in the same way, so it probably behaves alike, but a FLAC test should confirm it.

The output vector is the one buffer that should depend on the region, so I reserve collected + count before the steps begin. count is already limited to budget - collected, so a head with an inflated frame count cannot push the reservation past the budget. With a tail, the second reserve moves the samples of the first chunk once. I accept that, because reserving the full budget in advance would waste memory on short hits.

The step buffers live in readBrowse and are passed down, so the tail reuses the memory of the first chunk. appendMono keeps its arithmetic and only takes its input and its float storage from StepBuffers. The overview comment at the top has to change as well, since it says that the frames pass through readPacked and appendMono and does not mention steps.

Tests should pin down that the steps have no influence on the result. A raw and a FLAC sample longer than 16384 frames, with a playback start that is not a multiple of that number, should give exactly the mono values computed directly from the source frames. A second pair should split the audio into head and tail, with the region crossing the split. A third should cut a raw payload once inside a step and once exactly at its end, and expect ChunkTruncated with the existing message both times.

@@ -4,8 +4,10 @@
  * uid, one from an open file, the other from a list of payloads in memory, so they share the same
  * checks and decoding. readBrowse takes the AUDI chunk and then the optional AUDT tail: it parses
  * the head, checks the geometry, cuts the frames to the region and the remaining budget, and
- * passes them through readPacked and appendMono. The order matters, because the tail is checked
- * against the first head and gets only the budget the first chunk left.
+ * passes them to appendFrames. That reads, decodes and mixes them in steps of bounded size, so
+ * that only the mono result grows with the length of the region. The order of the chunks matters,
+ * because the tail is checked against the first head and gets only the budget the first chunk
+ * left.
  */
 #include "analysis/BrowseSample.h"
 
@@ -32,6 +34,10 @@
 constexpr float kInt16Analysis = 32768.0f;
 constexpr float kBelowHalf = 0.49999997f;
 
+// The most frames read, decoded and mixed at a time: 16384, a whole number of FLAC blocks. A frame
+// has at most 8 bytes (32-bit stereo), so one step holds no more than 128 KiB of packed PCM.
+constexpr std::uint64_t kStepFrames = 4 * std::uint64_t{kFlacBlockFrames};
+
 Error browseError(ErrorCode code, const char* text) { return Error(code, text); }
 
 struct ChunkPlan {
@@ -39,42 +45,61 @@
     std::uint64_t uid;
 };
 
-// One chunk's frames [first, first + count) as packed PCM of the head's width.
-Result<std::vector<std::uint8_t>> readPacked(const PayloadIo& io, const AudiHead& head, std::uint64_t first,
-                                             std::uint64_t count) {
-    // Bytes of one frame over its channels: 24-bit stereo gives 24 / 8 * 2 = 6, so frame 100 of a
-    // raw chunk begins 600 bytes after the head.
-    const std::uint64_t frameBytes = std::uint64_t{head.bits} / 8 * head.channels;
-    std::vector<std::uint8_t> packed;
-    if (head.codec == kCodecRawPcm) {
+// One chunk's frames as packed PCM of the head's width, read range by range after one open. The
+// payload and the head are borrowed. Not copyable, because the cursor refers to source_.
+class ChunkFrames {
+public:
+    ChunkFrames(const PayloadIo& io, const AudiHead& head) : io_(io), head_(head), source_(io, &bytesRead_) {}
+    ChunkFrames(const ChunkFrames&) = delete;
+    ChunkFrames& operator=(const ChunkFrames&) = delete;
+
+    Result<Unit> open() {
+        if (head_.codec == kCodecRawPcm) return ok();
+        if (head_.codec == kCodecFlac) return cursor_.open(source_, head_);
+        return browseError(ErrorCode::CodecUnknown, "unsupported measurement audio codec");
+    }
+
+    // Fills `packed` with the frames [first, first + count). A short read is an error, not a
+    // shorter result; otherwise a cut-off chunk would pass for a brief hit.
+    Result<Unit> read(std::uint64_t first, std::uint32_t count, std::vector<std::uint8_t>& packed) {
+        if (head_.codec == kCodecFlac) {
+            auto got = cursor_.readPacked(first, count, packed);
+            if (!got.ok()) return got.takeError();
+            if (got.value() < count) return browseError(ErrorCode::FlacError, "measurement FLAC prefix truncated");
+            return ok();
+        }
+        // Bytes of one frame over its channels: 24-bit stereo gives 24 / 8 * 2 = 6, so frame 100
+        // of a raw chunk begins 600 bytes after the head.
+        const std::uint64_t frameBytes = std::uint64_t{head_.bits} / 8 * head_.channels;
         packed.resize(count * frameBytes);
-        auto got = io.pread(kAudiHeadBytes + first * frameBytes, packed);
+        auto got = io_.pread(kAudiHeadBytes + first * frameBytes, packed);
         if (!got.ok()) return got.takeError();
-        // A short read is an error, not a shorter result; otherwise a cut-off chunk would pass for
-        // a brief hit.
         if (got.value() < packed.size())
             return browseError(ErrorCode::ChunkTruncated, "measurement PCM prefix truncated");
-        return Result<std::vector<std::uint8_t>>::success(std::move(packed));
-    }
-    if (head.codec == kCodecFlac) {
-        std::uint64_t bytesRead = 0;
-        BrowsePayloadSource source(io, &bytesRead);
-        FlacStreamCursor cursor;
-        TW6_TRY(cursor.open(source, head));
-        // count is at most five seconds at 384 kHz, far inside 32 bits.
-        auto got = cursor.readPacked(first, static_cast<std::uint32_t>(count), packed);
-        if (!got.ok()) return got.takeError();
-        if (got.value() < count) return browseError(ErrorCode::FlacError, "measurement FLAC prefix truncated");
-        return Result<std::vector<std::uint8_t>>::success(std::move(packed));
-    }
-    return browseError(ErrorCode::CodecUnknown, "unsupported measurement audio codec");
-}
-
-// Packed PCM to mono floats appended to `out`.
-void appendMono(const std::vector<std::uint8_t>& packed, const AudiHead& head, std::vector<float>& out) {
+        return ok();
+    }
+
+private:
+    const PayloadIo& io_;
+    const AudiHead& head_;
+    std::uint64_t bytesRead_ = 0;
+    BrowsePayloadSource source_;
+    FlacStreamCursor cursor_;  // after source_, so that it is destroyed first
+};
+
+// The memory one step works in, reused by the steps after it.
+struct StepBuffers {
+    std::vector<std::uint8_t> packed;
+    std::vector<float> floats;
+};
+
+// The packed PCM of one step to mono floats appended to `out`.
+void appendMono(StepBuffers& buffers, const AudiHead& head, std::vector<float>& out) {
+    const std::vector<std::uint8_t>& packed = buffers.packed;
+    std::vector<float>& floats = buffers.floats;
     // Counts single channel values, not frames: a stereo buffer holds two per frame.
     const std::size_t values = packed.size() / (head.bits / 8);
-    std::vector<float> floats(values);
+    floats.resize(values);
     tw6::zov::decodePcm(packed.data(), packed.size(), head.bits, values, floats.data());
     // A stored 16384 comes back as 16384 / 32767, is scaled to about 16384, truncates to 16384 and
     // ends as exactly 0.5. Without copysign, -16384 plus the half would truncate to -16383.
@@ -87,6 +112,25 @@
     }
 }
 
+// Appends one chunk's frames [first, first + count) to `out` as mono floats. After a failure `out`
+// may hold the frames of the steps before it.
+Result<Unit> appendFrames(const PayloadIo& io, const AudiHead& head, std::uint64_t first, std::uint64_t count,
+                          StepBuffers& buffers, std::vector<float>& out) {
+    ChunkFrames frames(io, head);
+    TW6_TRY(frames.open());
+    const std::uint64_t end = first + count;
+    while (first < end) {
+        // Steps end at multiples of kStepFrames within the chunk, so only the last one can end
+        // inside a FLAC block. From frame 10000 the first step has 6384 frames.
+        const std::uint64_t toBoundary = kStepFrames - first % kStepFrames;
+        const auto step = static_cast<std::uint32_t>(std::min(toBoundary, end - first));
+        TW6_TRY(frames.read(first, step, buffers.packed));
+        appendMono(buffers, head, out);
+        first += step;
+    }
+    return ok();
+}
+
 // Opens the payload of one chunk, or fails as a missing chunk does.
 using PayloadOpener = std::function<Result<PayloadIo>(ChunkType type, std::uint64_t uid)>;
 
@@ -98,6 +142,7 @@
     if (row.audt_uid) plans[1].uid = *row.audt_uid;
 
     BrowseSample result;
+    StepBuffers buffers;
     AudiHead audi;
     for (std::size_t p = 0; p < planCount; ++p) {
         auto io = openPayload(plans[p].type, plans[p].uid);
@@ -148,9 +193,9 @@
         if (end <= start) continue;
         const std::uint64_t count = std::min(budget - collected, end - start);
 
-        auto packed = readPacked(io.value(), head, start - head.first_frame, count);
-        if (!packed.ok()) return packed.takeError();
-        appendMono(packed.value(), head, result.samples);
+        // The one buffer sized by the region; count keeps it within the budget.
+        result.samples.reserve(collected + count);
+        TW6_TRY(appendFrames(io.value(), head, start - head.first_frame, count, buffers, result.samples));
     }
     return Result<BrowseSample>::success(std::move(result));
 }
